The skin check says nothing about rank settings in result.ini that no result can use. A rank whose threshold is not below an earlier rank's is never reached, and a back or front animation name placed after the last rank is never loaded. A skin author sees neither mistake.

Print one "warn:" line for each such rank and for each such non-empty name, saying why it goes unused. The warning about ranks without a result sound should also leave unreachable ranks out, because they have no result to play a sound at. The exit status and the summary line stay as they are.

WarnSilentRanks takes one rank per entry of ResultIni.Points plus one more, and it treats all of them as ranks a player can get. That does not hold for every list of thresholds. The result scene gives a score the first threshold it reaches, in list order, and Points.size() when it reaches none. A threshold that is equal to or above an earlier one can therefore never decide a result. The checker runs through such a skin without a word about it.

The animation names have a similar gap. FileNameBack and FileNameFront are lists of their own, so they can probably be longer than the number of ranks. The last rank is Points.size(), and a name at a higher index is never asked for. The likely cause is a threshold left out of result.ini, or one name too many. In both cases the author probably wonders why an animation never appears.

Take thresholds 100, 50, 80. A score of 80 misses 100 but reaches 50, so it takes rank 1, and a score of 100 or more takes rank 0. Rank 2 is dead. Today no warning says so, and if rank 2's files name no sound while another rank's do, the checker prints that its result plays the sound of the result before it, although that result cannot happen. With the new lines, RankTakenInstead(2) skips 100, finds that 50 is not above 80, and answers 1. The output is then "warn: rank 2 is never reached: its threshold 80 is not below the threshold 50 of rank 1, which is tried first", and rank 2 gets no sound warning.

For the names, take the same three thresholds and five back names, the fifth being "Extra". The ranks run from 0 to 3, so index 4 has no rank. Nothing points this out at present. The new loop starts at Points.size() + 1, which is 4, and prints that the back animation name "Extra" is for rank 4 while the last rank is 3. An empty entry at that place is skipped, because it names nothing. A list whose use flag is false is skipped too, since the result scene falls back to its default file names in that case.

I put the threshold comparison in a helper of its own because two warnings need the same answer. If only the new warning knew about unreachable ranks, the checker could say in one line that a rank is never reached and in the next what its result plays. Skipping the rank at the top of the loop in WarnSilentRanks also keeps it from becoming the sounding rank. That matters because a sound that only an unreachable rank names can never be left over for another result.

WriteScenePictures already tells of ranks the thresholds make unreachable, but it runs only when a picture folder is given, and its lines are about pictures it skipped. I prefer to warn in every check of a skin that gets this far, even though a run with pictures then mentions such a rank twice. The plain check is where an author looks for mistakes in the settings.

The helper judges only ranks that have a threshold. The rank after the last threshold is the one for scores that reach none, and whether such a score exists depends on how low a score can go, so the helper answers -1 there. Rank 0 has nothing before it and also gets -1. Equal thresholds count as unreachable for the later rank, which is why the comparison is <= and not <. Both warnings only print: they touch neither end nor picturesMade, so the exit status does not depend on them, and messages still counts load messages alone.

A test should pin down thresholds in falling order with no extra names, which give no new line, and a list with an equal pair, where only the later rank is named. It should also cover a surplus name in each of the two lists, an empty surplus entry that stays quiet, and a silent unreachable rank that gets the new line but no sound warning. In each case a skin that starts should still answer 0.

@@ -1,5 +1,6 @@
 // dexlora-check's skin mode: start-up's loading run headless and told line by
-// line, with the result scene's rank files after it.
+// line, with the result scene's rank files after it and warnings about rank
+// settings that cannot work as written.
 #include "tools/skin_check.h"
 
 #include <cstdio>
@@ -88,13 +89,27 @@
     }
 }
 
+// A result takes the first threshold it reaches, in list order. Answers the
+// first earlier rank whose threshold is not above that of rank, which is then
+// never reached; -1 when there is none. The rank after the last threshold has
+// no threshold of its own: -1 as well.
+int32_t RankTakenInstead(int32_t rank) {
+    const std::vector<int32_t>& points = ResultIni.Points;
+    if (rank >= static_cast<int32_t>(points.size())) return -1;
+    for (int32_t before = 0; before < rank; ++before)
+        if (points[before] <= points[rank]) return before;
+    return -1;
+}
+
 // A rank whose files name no result sound while another rank's do plays
 // whichever sound the result before it left: one line for each such rank.
+// Ranks that are never reached have no result and are left out.
 void WarnSilentRanks() {
     const int32_t ranks = static_cast<int32_t>(ResultIni.Points.size()) + 1;
     std::vector<std::string> silent;
     int32_t sounding = -1;
     for (int32_t rank = 0; rank < ranks; ++rank) {
+        if (RankTakenInstead(rank) >= 0) continue;
         const std::string back = ResultAnimeFile(true, rank), front = ResultAnimeFile(false, rank);
         if (ResultSoundNamed(SkinPath, back).empty() && ResultSoundNamed(SkinPath, front).empty())
             silent.push_back("rank " + std::to_string(rank) + " (" + back + ", " + front + ")");
@@ -105,6 +120,30 @@
     for (const std::string& rank : silent)
         Print("warn: " + rank + " names no result sound while rank " + std::to_string(sounding) +
               " does: its result plays the sound of the result before it");
+}
+
+// Rank settings no result uses: one line for each rank that is never reached
+// and for each animation name listed after the last rank.
+void WarnUnusedRankSettings() {
+    const int32_t last = static_cast<int32_t>(ResultIni.Points.size());
+    for (int32_t rank = 0; rank < last; ++rank) {
+        const int32_t taken = RankTakenInstead(rank);
+        if (taken < 0) continue;
+        Print("warn: rank " + std::to_string(rank) + " is never reached: its threshold " +
+              std::to_string(ResultIni.Points[rank]) + " is not below the threshold " +
+              std::to_string(ResultIni.Points[taken]) + " of rank " + std::to_string(taken) +
+              ", which is tried first");
+    }
+    for (bool back : {true, false}) {
+        if (!(back ? ResultIni.UseFileNameBack : ResultIni.UseFileNameFront)) continue;
+        const std::vector<std::string>& names = back ? ResultIni.FileNameBack : ResultIni.FileNameFront;
+        for (size_t rank = ResultIni.Points.size() + 1; rank < names.size(); ++rank) {
+            if (names[rank].empty()) continue;
+            Print(std::string("warn: the ") + (back ? "back" : "front") + " animation name \"" + names[rank] +
+                  "\" of result.ini is for rank " + std::to_string(rank) + ", but the last rank is " +
+                  std::to_string(last) + ": it is never used");
+        }
+    }
 }
 
 // Every object the checker made goes before the session that made it.
@@ -163,7 +202,10 @@
                 }
             }
         }
-        if (end.empty()) WarnSilentRanks();
+        if (end.empty()) {
+            WarnUnusedRankSettings();
+            WarnSilentRanks();
+        }
         if (end.empty() && !pictureFolder.empty()) picturesMade = WriteScenePictures(pictureFolder);
     }
 
